The test for running out of image memory covers loading and saving a competition and looking at its header, but not the result blocks. Saving or loading a result could throw, report a wrong status or leave half-filled records without any test noticing. Please cover both result operations when memory is short, including that each of them works again once memory is available.

The test saves a competition with 10 competitors, keeps its bytes in before and its TOC in tocBefore, and then runs a table of operations under a memory limit. The last entry calls mem.save, and after the table the test checks that the TOC is unchanged and that the same save succeeds with memory available. Nothing there calls SaveResultBlock or LoadResultBlock. These are separate entry points of the driver with their own promises: a failed save leaves the file and the TOC as they were, and after a failed load the records hold no line of the file.

The save fits the existing table. No result has been saved when tocBefore is taken, so saving result 1 has to allocate two blocks and the file must grow. With the limit at before.size(), the current file still fits in memory but the larger image does not, so I expect ROLDRV_SHORT_WRITE, as for the competition save that grows the file. The loop over the table probably checks the status, the reason and the file's bytes for each entry, so the new entry should get those checks without further code. The memcmp against tocBefore then also covers the allocation that SaveResultBlock must take back.

The load needs a result block in the file. I could save one before the table, but then the competitor area would have another block behind it, and the existing save would have to move the area instead of growing it in place. That would quietly change what the existing entry tests. I therefore do the load after the last mem.save, once the table and its checks are finished. Saving result 1 at that point also shows that the save refused earlier succeeds when memory is available.

For the load I use a limit of 100 bytes. The result record alone has ten entries of more than 20 bytes each, so neither the whole file nor the block can fit. The expected status is ROLDRV_SHORT_READ with the reason "Cannot allocate memory". I load into fresh zeroed records, not into the ones just saved, because any line that slipped through then shows up as a non-zero byte. I check AnzGewLf, the entries and the table of victories, but not the whole Erg, since the promise concerns the lines and not every header field.

As an example, fillResult with result 1 and 10 competitors sets AnzGewLf to 9. Today that record is never built in this test, so a SaveResultBlock that threw under the limit would pass unnoticed here. With the new checks, the limited save must return ROLDRV_SHORT_WRITE and the limited load must return ROLDRV_SHORT_READ with AnzGewLf still 0. The same load without the limit must return ROLDRV_OK and bring back 9. That last step matters, because otherwise a load that never fills anything would satisfy the zero checks.

@@ -210,6 +210,9 @@
     const toFileInformation fi = infoOf(file);
     const Bytes before = readBytes(file);
     const tsToc tocBefore = *mem.toc;
+    auto result = std::make_unique<Erg>();
+    auto tov = std::make_unique<Tov>();
+    fillResult(*result, *tov, 1, 10);
     struct Case {
         const char* what;
         size_t limit;
@@ -235,6 +238,10 @@
              return mem.save(fi);
          },
          ROLDRV_SHORT_WRITE},
+        // The first save of a result allocates its blocks behind everything the file holds.
+        {"first save of a result", before.size(),
+         [&] { return SaveResultBlock(&fi, mem.toc.get(), 1, result.get(), tov.get()); },
+         ROLDRV_SHORT_WRITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +257,24 @@
     EXPECT_TRUE(isZero(back.kda.get(), sizeof(tsKda))) << "nothing left half loaded";
     EXPECT_EQ(std::memcmp(mem.toc.get(), &tocBefore, sizeof tocBefore), 0);
     EXPECT_EQ(mem.save(fi), ROLDRV_OK) << "with memory again the same save succeeds";
+
+    // So does the save of the result; a load of it without memory leaves no line in the records.
+    ASSERT_EQ(SaveResultBlock(&fi, mem.toc.get(), 1, result.get(), tov.get()), ROLDRV_OK);
+    auto loaded = std::make_unique<Erg>();
+    auto loadedTov = std::make_unique<Tov>();
+    int status = -1;
+    {
+        ImageMemoryLimit limit(100);
+        EXPECT_NO_THROW(status = LoadResultBlock(&fi, mem.toc.get(), 1, loaded.get(), loadedTov.get()));
+    }
+    EXPECT_EQ(status, ROLDRV_SHORT_READ);
+    EXPECT_EQ(DriverFailureReason(), "Cannot allocate memory");
+    EXPECT_EQ(loaded->AnzGewLf, 0);
+    EXPECT_TRUE(isZero(loaded->entries, sizeof loaded->entries));
+    EXPECT_TRUE(isZero(loadedTov.get(), sizeof(Tov)));
+    ASSERT_EQ(LoadResultBlock(&fi, mem.toc.get(), 1, loaded.get(), loadedTov.get()), ROLDRV_OK)
+        << "with memory again the same load succeeds";
+    EXPECT_EQ(loaded->AnzGewLf, result->AnzGewLf);
 }
 
 // A thread keeps the memory of an image as a spare only up to the largest competition file.
